The clip benchmarks leave `image_preview` empty, so no figure shows what writing a library of screenshots costs, although long data URLs dominate such a document. Add a pretty-write benchmark with realistic large previews that reports throughput, and leave the existing benchmarks' data unchanged.

The comment in `BenchClip` says that `make_clips` gives a value to `shortcut` and `collection_id` only, so `image_preview` is absent in every clip that the benchmarks write. The record layer, however, writes straight to text and reserves its output in large pages precisely because a library of screenshots can reach a hundred megabytes. A regression in copying long strings or in that reservation could therefore go unnoticed in the present write figure, where short strings make up the document.

I build the new data on top of `make_clips` rather than changing that function. If it filled in previews itself, the existing figures would suddenly measure a different document and could no longer be compared with earlier ones. The new `make_screenshot_clips` puts a data URL into every tenth clip. The payload is a run of the letter A, which is valid base64 and needs no escaping, like a real preview. I limit the change to the pretty writer, because that is the form used for data files.

Take clip 0. Today its `image_preview` is absent and is written as `null`. In the new data it holds the 22-character prefix plus 262,144 payload characters, so 262,166 bytes. Clip 1 still has no preview. Over 1,000 clips that gives 100 previews and about 26 MB of text, which is well past the 2 MiB page size that the reservation cares about, yet small enough for a benchmark to repeat.

The clips are made before the timed loop, while freeing each output string falls inside it, as in the existing pretty benchmark. I add up the size of each output and report the sum through `SetBytesProcessed`, so the result reads as throughput. Milliseconds suit a document of this size better than microseconds. The comment on the optional fields has to change too, since it would otherwise be wrong about `image_preview`. There is no behaviour for a unit test to pin down; it is enough that the benchmark builds and reports a nonzero byte rate.

@@ -45,8 +45,8 @@
   bool pinned = false;
   std::string timestamp;
   std::optional<bool> is_sensitive;
-  // Left empty unless make_clips sets them: there only shortcut and collection_id get a value, and
-  // the other optional fields stay absent.
+  // Left empty unless a builder below sets them: make_clips gives a value to shortcut and
+  // collection_id only, make_screenshot_clips adds image_preview, and the others stay absent.
   std::optional<std::string> image_preview, windows_path, wsl_path, dimensions, ocr_text, shortcut, collection_id;
 };
 NORVIX_RECORD(BenchClip, id, content, clip_type, pinned, timestamp, is_sensitive, image_preview, windows_path, wsl_path,
@@ -93,4 +93,25 @@
 }
 BENCHMARK(BM_WriteThousandClipsPretty)->Unit(benchmark::kMicrosecond);
 
+// The same clips with a screenshot's data URL in every tenth one: 100 previews of 256 KiB each, so
+// long strings with nothing to escape make up nearly all of the text.
+std::vector<BenchClip> make_screenshot_clips() {
+  auto clips = make_clips();
+  const std::string preview = "data:image/png;base64," + std::string(256 * 1024, 'A');
+  for (size_t i = 0; i < clips.size(); i += 10) clips[i].image_preview = preview;
+  return clips;
+}
+
+void BM_WriteScreenshotClipsPretty(benchmark::State& state) {
+  const auto clips = make_screenshot_clips();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto s = norvix::json::to_pretty(clips);
+    benchmark::DoNotOptimize(s);
+    bytes += s.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteScreenshotClipsPretty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
